The event-stream reader promises several endings that its tests do not pin down. Nothing checks that a body growing past the size limit ends with an error, or that a body exactly at the limit ends cleanly. The same goes for a stop from a line's handler silencing both handlers, an abort counting as a clean end when its owner asks for that, and a last line without a line end arriving before the end. Please cover these endings, including an unended last line just within the line-length limit, so that a regression there is noticed. Existing checks must stay as strict as they are.

The reader's contract has two halves: which lines it hands over, and how it reports the end. The header is precise about the second half. The end comes once, a clean end carries no error, a body that grows past its maximum size ends with an error, and stop() means no more calls of either handler. The line-length test covers one of these endings, a line that is too long. The maximum body size, stop(), setEndsCleanlyOnError() and an unended last line passing through the reader have no test of their own.

These gaps matter because each one guards something a user would notice. The size limit keeps an endless run of short lines from filling the memory. The clean end on error lets an owner abort a stream without seeing a failure. If stop() leaked a late call, a handler could run after its owner has finished with the stream. None of these would show up as a wrong line in the line-length test.

The line-length test also shows why more cases are awkward to write. It declares lines, ends and error, then passes two lambdas to EventStreamLineReader, one that counts a line and one that counts the end and moves the error out. Only setMaximumLineLength(kLimit) and the expectations belong to the subject. Four more tests in that shape would repeat the same recording code four times, so I want a small helper next to WholeBody that owns the reader and what it reported.

The helper, Reading, keeps the lines themselves and not a count, because the last-line test has to compare text. It also notes how many lines had arrived when the end was reported. Without linesAtEnd, a reader that reported the end first and handed over the final line afterwards could still satisfy a plain comparison of the lines, provided that both calls happened before the comparison.

A test sometimes has to act from inside the line handler, and that action needs the reader that is being built. I could pass the callback to the constructor, but then the callback and the object would refer to each other during initialisation. A settable onLine member avoids that: the test builds the Reading, then assigns a lambda that refers to it. The line is appended before onLine runs, so lines.size() inside the callback already counts the current line, and calling onLine is the last thing the handler does.

Member order matters in this struct. The reader's lambdas capture this and write to lines, ends, linesAtEnd and error, so those members must be constructed before the reader and destroyed after it. Declaring reader last gives both. In every test the WholeBody is declared before the Reading, so the reader also goes away before the reply that it follows, which the reader does not own.

For the unended last line, I use the body "data: a", an empty line, then "data: b" with no line end. The expected lines are "data: a", an empty string and "data: b", so linesAtEnd has to be 3 and error has to be empty. A reader that reported the end without taking the rest from its splitter would give two lines. One that reported the end too early would give linesAtEnd equal to 2.

The line-length table gets a related case. Its bodies so far either contain a line that is too long or end every line. I want one ended line of kLimit - 1000 bytes followed by kLimit - 1000 bytes with no line end. The whole body is longer than kLimit, yet neither line is, so the expected result is 2 lines and no error. This separates the length of the pending line from the length of the body. A check that confused the two would pass the too-long cases and fail here.

For stop(), I serve 20000 lines and leave the transfer open, then call stop() from the handler of line 3000. With 100-byte lines, one slice of 256 * 1024 bytes holds 2621 whole lines, so line 3000 probably falls in the second slice with much of the body still to come. After a short wait the test aborts the reply and waits again. The expected values are 3000 lines and 0 ends. The abort is the important part, since it would normally produce an end report, and a stopped reader must swallow it.

That test cannot wait for an end, because its whole point is that none comes. It therefore waits first for the stop to have happened, using linesAtStop, and then for two short fixed periods. A slow machine can only make those fixed waits less searching; it cannot make a correct reader fail. I accept that in exchange for a test that never fails by chance.

For setEndsCleanlyOnError(), the simplest proof is a pair of runs that differ only in the flag. Both serve 100 lines and keep the transfer going, wait for all 100, check that no end has come yet, and then abort. With false there must be an error, with true there must be none, and both runs report one end. I abort only after every line is handled on purpose. Aborting in the middle of a line would raise the question of whether a clean end hands over the partial line, and the header does not settle that clearly enough for me to fix it in a test.

For the body size, the same 20000 lines make 2000000 bytes. With a maximum of half of that, 1000000, the stream must end with an error and must hand over fewer than 20000 lines. I do not expect an exact number of lines, because that depends on how much the reader takes at once and on whether it checks before or after handling a piece. With a maximum of exactly 2000000, all 20000 lines must arrive and the end must be clean, because the header speaks of a body that grows past the limit. That second run is what catches an off-by-one comparison.

I leave the error's code and text open in the body-size test. The header says only that the error states the body was too large, and the exact wording is for the reader to choose. The line-length test already names QNetworkReply::ProtocolFailure for its own error, and that check stays, along with the description it prints on failure. The move to Reading also keeps its line count and its tooLong comparison, and it gains a check that the end was reported exactly once.

The reader itself needs no change for any of this, because every expectation follows from what its header promises. I considered putting the new endings into the existing line-length table. However, stopping, aborting and limiting the body each need a different action at a different moment, and one table would need a flag for each. Separate tests with a shared recorder keep each name and body about one promise.

@@ -109,7 +109,51 @@
     QNetworkReply* reply = nullptr;
 };
 
+// A reader of a WholeBody's reply, with all that it reported. `onLine`, when set, is called from the
+// line's handler once the line is among `lines`.
+struct Reading {
+    explicit Reading(const WholeBody& whole)
+        : reader(
+            whole.reply,
+            [this](const QString& line) {
+                lines << line;
+                if (onLine)
+                    onLine(line);
+            },
+            [this](std::optional<velmora::network::ReplyError> e) {
+                ++ends;
+                linesAtEnd = lines.size();
+                error = std::move(e);
+            })
+    {
+    }
+    bool ended()
+    {
+        return QTest::qWaitFor([this] { return ends > 0; }, 30000);
+    }
+
+    QStringList lines;
+    int ends = 0;
+    qsizetype linesAtEnd = -1;
+    std::optional<velmora::network::ReplyError> error;
+    EventStreamLineReader::LineHandler onLine;
+    EventStreamLineReader reader; // last: destroyed before what its handlers write to
+};
+
 } // namespace
+
+TEST(EventStreamLineReaderTest, ALastLineWithoutAnEndIsHandedOverBeforeTheEnd)
+{
+    WholeBody whole(QByteArray("data: a\n\ndata: b"), true);
+    ASSERT_TRUE(whole.arrived());
+    Reading reading(whole);
+    reading.reader.start();
+    ASSERT_TRUE(reading.ended());
+    const QStringList expected { QStringLiteral("data: a"), QString(), QStringLiteral("data: b") };
+    EXPECT_EQ(reading.lines, expected);
+    EXPECT_EQ(reading.linesAtEnd, expected.size()) << "the end comes after the last line";
+    EXPECT_FALSE(reading.error.has_value());
+}
 
 TEST(EventStreamLineReaderTest, ABodyThatArrivedAllAtOnceIsHandledASliceAtATimeWithTurnsBetween)
 {
@@ -149,6 +193,28 @@
         << "the thread turned its event loop between slices";
     QTest::qWait(0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(EventStreamLineReaderTest, AReaderStoppedFromALineHandsOverNeitherLinesNorTheEnd)
+{
+    WholeBody whole(20000, false);
+    ASSERT_TRUE(whole.arrived());
+    Reading reading(whole);
+    qsizetype linesAtStop = -1;
+    reading.onLine = [&](const QString&) {
+        if (reading.lines.size() == 3000) {
+            linesAtStop = reading.lines.size();
+            reading.reader.stop();
+        }
+    };
+    reading.reader.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesAtStop >= 0; }, 30000));
+    QTest::qWait(20);
+    // What would end a reader that still follows its reply.
+    whole.reply->abort();
+    QTest::qWait(20);
+    EXPECT_EQ(reading.lines.size(), linesAtStop) << "no line after the stop";
+    EXPECT_EQ(reading.ends, 0) << "no end after the stop";
 }
 
 TEST(EventStreamLineReaderTest, AnAbortedTransferEndsAtOnceWithTheLinesHandledSoFar)
@@ -201,6 +267,26 @@
     }
 }
 
+TEST(EventStreamLineReaderTest, AnAbortIsACleanEndOnlyWhenItsOwnerAsksForThat)
+{
+    for (const bool cleanly : { false, true }) {
+        SCOPED_TRACE(cleanly ? "ends cleanly" : "ends with the error");
+        WholeBody whole(100, false);
+        ASSERT_TRUE(whole.arrived());
+        Reading reading(whole);
+        reading.reader.setEndsCleanlyOnError(cleanly);
+        reading.reader.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reading.lines.size() == 100; }, 30000));
+        EXPECT_EQ(reading.ends, 0) << "the transfer still goes on";
+        whole.reply->abort();
+        ASSERT_TRUE(reading.ended());
+        QTest::qWait(20);
+        EXPECT_EQ(reading.ends, 1);
+        EXPECT_EQ(reading.lines.size(), 100);
+        EXPECT_EQ(reading.error.has_value(), !cleanly);
+    }
+}
+
 TEST(EventStreamLineReaderTest, OnlyALineThatCannotEndWithinTheLimitEndsTheStream)
 {
     // The reply hands the body over a megabyte at a time, so each of these reaches past the limit in
@@ -218,27 +304,44 @@
         { "after lines that end in time", nearlyTheLimit + nearlyTheLimit + QByteArray(3 * kLimit, 'y'), 2,
             true },
         { "lines just within the limit", nearlyTheLimit + nearlyTheLimit + nearlyTheLimit, 3, false },
+        { "a last line just within the limit, never ended",
+            nearlyTheLimit + QByteArray(kLimit - 1000, 'y'), 2, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WholeBody whole(c.body, true);
         ASSERT_TRUE(whole.arrived());
-        int lines = 0;
-        int ends = 0;
-        std::optional<velmora::network::ReplyError> error;
-        EventStreamLineReader reader(
-            whole.reply, [&](const QString&) { ++lines; },
-            [&](std::optional<velmora::network::ReplyError> e) {
-                ++ends;
-                error = std::move(e);
-            });
-        reader.setMaximumLineLength(kLimit);
-        reader.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30000));
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(error.has_value(), c.tooLong);
-        if (error && c.tooLong)
-            EXPECT_EQ(error->code(), QNetworkReply::ProtocolFailure)
-                << error->localizedDescription().toStdString();
-    }
-}
+        Reading reading(whole);
+        reading.reader.setMaximumLineLength(kLimit);
+        reading.reader.start();
+        ASSERT_TRUE(reading.ended());
+        EXPECT_EQ(reading.ends, 1);
+        EXPECT_EQ(reading.lines.size(), c.lines);
+        EXPECT_EQ(reading.error.has_value(), c.tooLong);
+        if (reading.error && c.tooLong)
+            EXPECT_EQ(reading.error->code(), QNetworkReply::ProtocolFailure)
+                << reading.error->localizedDescription().toStdString();
+    }
+}
+
+TEST(EventStreamLineReaderTest, ABodyOfShortLinesEndsTheStreamOnlyWhenItGrowsPastTheLimit)
+{
+    constexpr int kLines = 20000; // 2 MB in lines of 100 bytes, each far below the line's limit
+    for (const bool tooLarge : { true, false }) {
+        SCOPED_TRACE(tooLarge ? "twice the limit" : "just as large as the limit");
+        WholeBody whole(kLines, true);
+        ASSERT_TRUE(whole.arrived());
+        Reading reading(whole);
+        reading.reader.setMaximumBodySize(tooLarge ? whole.body.size() / 2 : whole.body.size());
+        reading.reader.start();
+        ASSERT_TRUE(reading.ended());
+        QTest::qWait(20);
+        EXPECT_EQ(reading.ends, 1);
+        EXPECT_EQ(reading.error.has_value(), tooLarge);
+        EXPECT_EQ(reading.lines.size(), reading.linesAtEnd) << "no line after the end";
+        if (tooLarge)
+            EXPECT_LT(reading.lines.size(), kLines);
+        else
+            EXPECT_EQ(reading.lines.size(), kLines);
+    }
+}
